When the simulated unit's process gets stuck while starting, the probe can get stuck with it. The start-up limit counts only quiet waits, so regular signals can keep it from ever running out, and cleanup waits for the process without any limit. A process that hangs is also reported as one that ended. Starting and stopping should both take a bounded time, even when the probe itself blocks SIGTERM. The error should tell a hang from an early end and give the exit status or signal when known. After a failed start no process should be left over, and `pid()` should return -1.

The parent side of `SimChild` makes two waits, and neither is properly bounded. `start` waits for one line from the child, and the destructor waits for the child to go away. Both work when the child behaves and the probe does not block SIGTERM, so with that signal unblocked the weakness only appears when the child is stuck, which is exactly the case the comment about the deadline has in mind.

The wait in `start` keeps its time in `waited_ms`, which grows by 100 only when `poll` returns 0. A `poll` that fails with `EINTR` goes straight back to the loop condition and adds nothing. The 60000 limit is therefore a count of 600 undisturbed waits rather than a measure of time.

Take a probe with an interval timer whose handler runs every 50 ms, and a child that never writes. Under the present lines each 100 ms `poll` is interrupted before it can time out, `waited_ms` stays at 0, and the loop never ends. If I take a deadline from `steady_clock` once and compute the remaining time on every pass, the same probe leaves the loop after 60 seconds however many signals arrive. I choose the steady clock because a correction to the wall clock must not stretch or shorten the limit.

With a real deadline the 100 ms slices have no purpose, so `poll` can be given all the time that remains. The value must not be negative, because `poll` takes a negative timeout as no timeout at all, so `ms_until` returns 0 once the deadline has passed. Any `poll` result that is not positive simply goes back to look at the clock. That covers both the interrupted call and the timeout, and it keeps an unexpected `poll` failure from leading into a `read` that could block.

The destructor is the worse half. It sends SIGTERM and then calls `waitpid` without a limit. The child installs `stop_serving` for SIGTERM before it calls `server.open`, and that handler only calls `g_server->stop()`, which ends `run()`. A child that is stuck inside `open` takes the signal, returns from the handler and stays stuck. So the probe can reach its start-up limit, return false, and then hang for good when the object is destroyed.

The remedy is to escalate. `stop_child` sends SIGTERM, checks with `WNOHANG` until five seconds have passed, then sends SIGKILL and waits for the end. SIGKILL cannot be caught, so the final wait needs no limit of its own in any ordinary case. Five seconds is generous, since `stop()` is documented to end `run()` promptly. Killing the child costs little, because its pseudo-terminal goes with the process and it is given no symbolic link to remove.

I considered sending SIGKILL at once, which would be shorter. The child has an orderly way out through `run()` returning, though, and a healthy child should keep it. I also considered `alarm` or a SIGCHLD handler to bound the wait, but both change signal state that belongs to the whole probe. Checking every 5 ms touches nothing outside this code, and its only price is that a normal stop may be noticed a few milliseconds later than with a blocking `waitpid`.

There is a second way for SIGTERM to fail. A forked child inherits the signal mask of the thread that forked, so if the probe blocks SIGTERM, the handler in the child never runs. Today that makes the destructor wait forever even for a healthy child. The escalation alone would turn this into a five-second delay and a kill on every run, so the child should also unblock SIGTERM once its handler is in place. I leave SIGINT as inherited: the parent does not use it to stop the child, and a probe that blocks it may have a reason.

The error text needs attention too. Anything that is neither a device line nor an error line becomes "its process ended without serving", and that is false for a child that was still alive when the limit ran out. A flag set where the deadline expires separates the two cases, and the hang becomes "its process did not answer within 60 s". The number comes from `kStartLimit`, so the message cannot drift away from the limit.

For a child that really ended, the wait status says how. If it dies of a segmentation fault before it writes its line, the present message is "its process ended without serving", and the new one is "its process ended without serving (signal 11)" on Linux. I keep the old sentence as the beginning, so code that looks for that text still finds it. When `waitpid` gives no status, for instance because the probe ignores SIGCHLD, `stop_child` returns -1. `how_ended` then adds nothing rather than inventing an exit status of 0.

To have that status, `start` must reap the child itself before it returns false. It does so on every failure after the fork, including the one where the child sent its own error line, whose text stays as it is. Sending SIGTERM to a child that is already on its way out does no harm. Afterwards `pid_` goes back to -1, so the destructor has nothing left to do, and `pid()` no longer hands out the number of a process that is gone. The same object can then also be started again without losing track of the failed child.

The cost for the caller is that a failed start may take a little longer. In the worst case the child hangs and also ignores SIGTERM, and `start` returns after about 65 seconds instead of 60. That seems right to me, because the alternative is to return on time and leave the stuck process for the destructor. The successful path still returns as soon as the device line has arrived.

A test should pin down the ordinary cases first: after a good start the device opens, and after destruction the child's pid no longer exists. The same test with SIGTERM blocked in the probe before `start` hangs today, and should finish well inside five seconds. A failed start can be provoked with a slave address that `open` refuses, such as 0, and should give the server's own text, a `pid()` of -1 and no zombie. The signal suffix and the 60-second limit are harder to reach from outside, and probably need a child that is stopped or killed by hand right after the fork.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kaldrix::probe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to report, and to leave once it is told to.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
 
 kaldrix::sim::Server* g_server = nullptr;
 
@@ -27,6 +34,39 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The time left until `deadline`, for poll: never negative, which poll takes as forever.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child and reaps it: SIGTERM, then SIGKILL if it is still there after kStopLimit.
+// Returns its wait status, or -1 when there is none to be had.
+int stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  bool killed = false;
+  for (;;) {
+    int status = -1;
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (!killed && ms_until(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else if (got == 0) {
+      ::poll(nullptr, 0, 5);
+    }
+  }
+}
+
+// The tail of a message about a child that ended; empty when the status does not tell.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
 }
 
 // The child: serves until SIGTERM, which the probe sends at its end and the kernel sends when
@@ -51,6 +91,11 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // The signal mask is the probe's; SIGTERM has to get through here whatever it blocks.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   std::string error;
   if (!server.open(error)) {
     write_all(report, "error " + error + "\n");
@@ -85,15 +130,17 @@
   }
   ::close(p[1]);
   // Its one line, or its end. The deadline is for a child that hangs before it speaks.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  bool late = false;
   std::string line;
-  for (int waited_ms = 0; line.find('\n') == std::string::npos && waited_ms < 60000;) {
+  while (line.find('\n') == std::string::npos) {
+    const int left_ms = ms_until(deadline);
+    if (left_ms == 0) {
+      late = true;
+      break;
+    }
     pollfd w{p[0], POLLIN, 0};
-    const int rc = ::poll(&w, 1, 100);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) {
-      waited_ms += 100;
-      continue;
-    }
+    if (::poll(&w, 1, left_ms) <= 0) continue;  // interrupted or timed out: the clock decides
     char buf[256];
     const ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -106,16 +153,19 @@
     device_ = line.substr(7);
     return true;
   }
-  error = line.rfind("error ", 0) == 0 ? line.substr(6) : "its process ended without serving";
+  const int status = stop_child(pid_);
+  pid_ = -1;
+  if (line.rfind("error ", 0) == 0)
+    error = line.substr(6);
+  else if (late)
+    error = "its process did not answer within " + std::to_string(kStartLimit.count()) + " s";
+  else
+    error = "its process ended without serving" + how_ended(status);
   return false;
 }
 
 SimChild::~SimChild() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace kaldrix::probe
